Nearly every accessor in ZelEndpoint spells out the same steps by hand: lock the endpoint, copy one part of its image, and fall back to a fixed value when the device is gone. Those that take an input or algorithm index mostly repeat a range check as well. The repetition hides what differs, namely which part is read and what a missing device gives, and a slip in one copy is easy to miss. Rework the block, value and indexed accessors so that these rules are stated once. Callers must notice no change in results, defaults or locking.

The eight block accessors without an index, from header() to sim(), all have the same body. Each builds a block from its unknown bytes, constructs a ZelEndpointLock on m_endpointId, overwrites the block with a member of the backend entry if the lock holds, and returns it. Only two things vary: the member and the default. Those two facts are spread over five or more lines in each function, so a reader has to compare the bodies to see that nothing else differs.

The smaller accessors repeat the idea in another form. modbusAddress(), readRevision(), blockReadRevision(), stringReadRevision() and configsToReread() each take the lock and then use a conditional expression. isBlockRead() and isApproximationLoaded() use a logical and. The rule is the same everywhere: a gone device gives a fixed value, and a present one gives a copy made under the lock.

A third layer is the index. inputConfig(), inputName() and isInputConfigured() call isInputIndexValid() first, while algorithm() and isAlgorithmLoaded() write out the two comparisons against algorithmCount(). This check guards a plain operator[] on an array, so forgetting it in a future accessor would read outside the array. It deserves to sit beside the array access instead of depending on each author's memory.

I therefore start with one function template, endpointValue. It takes the endpoint id, the value for a gone device, something to read, and optional arguments. It takes the lock, returns the fallback if there is no endpoint, and otherwise returns the result of std::invoke on the backend entry. std::invoke suits this because it accepts a pointer to a data member, a pointer to a member function and a lambda alike. Hence m_modbusAddress, blockReadRevision and the approximation test all go through the same path without adapters.

Lifetime is the point to get right here. endpointValue returns Value by value, never a reference, although std::invoke on a data member yields a reference into the image. The return object is initialised before the local lock is destroyed, so the copy is complete while the mutex is still held. Declaring the return type as auto would still copy, but decltype(auto) would hand out a reference to guarded data, so I spell the type out.

On top of that, blockCopy takes a pointer to a block member and the unknown bytes. Block is deduced from the member pointer, and the bytes parameter uses typename Block::Bytes, which is a non-deduced context. This has two useful effects. A default of the wrong block's size does not compile, and ethernet() can keep passing empty braces for its all-zero image.

For the arrays, slotValue takes a pointer to a std::array member and deduces the element count from the member's type. The bound that is checked is then the bound of the array that is indexed, so the two cannot disagree. The input array has 16 elements and the algorithm array has 24, the same numbers that inputCount() and algorithmCount() give, so the accepted range stays as it is. slotCopy and isSlotLoaded are thin layers over slotValue for the two uses that occur for both arrays.

Take algorithm(24) on a device that is present. Today index >= algorithmCount() holds, so the function returns the block built from kUnknownAlgorithm before it constructs a lock. With slotValue, Count is 24, the comparison 24 >= 24 holds, and the same default comes back, again before endpointValue is called and so without locking. With algorithm(23) both forms pass the check, take the lock and copy the last element.

Take blockReadRevision(2800) for an endpoint id that no connection holds. At present the lock converts to false and the conditional expression gives 0. In the new form endpointValue sees the same false lock and returns its fallback, std::uint32_t{0}. I write the type out because Value is deduced from that argument. A plain 0 would deduce int and push an unsigned revision through a signed type on its way to the caller.

inputName() differs from the others because its fallback comes from the caller. Index -1 returns the fallback today and will still do so. So does a valid index on a gone device, while a present device returns its stored name even when that name is empty. I keep that last case deliberately: an empty name on a present device must not turn into the fallback. Moving the string through the helpers only avoids copies.

isInputConfigured() and isAlgorithmLoaded() need more than their own block, because isLoaded() also wants the model. Both currently take the model code from the same entry's header under the same lock, so that block and model belong to one image. Calling model() from the new code would be shorter, but it would lock a second time and could see a different image. For this reason slotValue passes the whole endpoint to the reader along with the slot, and isSlotLoaded looks the model up from there.

I considered a macro that generates the accessors, and a traits table that maps each block type to its member and default. The macro would hide the function bodies from debuggers and from searches. The traits table would move the member and default away from the function that uses them, which is the opposite of what I want, and it would not help the scalar getters. Templates in the unnamed namespace keep both facts on the line of the accessor and need nothing from the header.

Two accessors stay outside this scheme. clock() has output parameters and tells the caller about a stopped clock even when it returns false, so one value with one fallback does not describe it. connection() wants the lock's connection and not the backend entry. The comment at the head of the file should say that these two lock by themselves, since a reader will otherwise look for them among the helpers. The new code also needs <array>, <cstddef>, <functional> and <utility>, which I include directly.

Tests should pin down the behaviour at the edges, because the whole point is that nothing moves. For a gone device, each block accessor should give its unknown image, modbusAddress() should give kNoAddress, and the revision getters 0. For a present device, indices -1 and 16 on inputs and -1 and 24 on algorithms should give the defaults, while the first and last valid index should give the stored blocks. An inputName() case with an empty stored name and a non-empty fallback is worth having too, as that is the easiest rule to break later.

@@ -1,7 +1,10 @@
 /*
- * Gives the pages read-only views of one device, found by its endpoint id. Each accessor takes a
- * ZelEndpointLock on m_endpointId. If the lock holds, it copies the block or value out of the
- * backend entry; otherwise it returns a fixed default. Callers get snapshots that stay usable
+ * Gives the pages read-only views of one device, found by its endpoint id. Most accessors only name
+ * a part of the backend entry and the default for a device that is gone, and leave the rest to the
+ * helpers below: endpointValue takes the ZelEndpointLock and copies the part or gives the default,
+ * blockCopy does so for a whole block, and slotValue, slotCopy and isSlotLoaded also check the index
+ * of an input or algorithm. clock() and connection() do not fit that form and take the lock
+ * themselves. Callers get snapshots that stay usable
  * after the device is gone, but two calls may see different images. The texts and the capability
  * check go through header() and the model found by its model code. endpointIdOf maps a connection
  * id and Modbus address back to an endpoint id.
@@ -15,6 +18,11 @@
 #include "ZelHost/ZelEndpointBackend.h"
 #include "ZelHost/ZelEndpointLock.h"
 #include "qv4/core/StringRef.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,60 @@
     return block;
 }
 
+// Reads one value from the backend entry while its lock is held; gives unknown for a device that is
+// gone. read is a data member, a const member function (called with args) or a callable that takes
+// the entry. The result is always a copy, made before the lock is released.
+template <typename Value, typename Read, typename... Args>
+Value endpointValue(std::int32_t endpointId, Value unknown, Read read, Args... args)
+{
+    ZelEndpointLock lock(endpointId);
+    if (!lock)
+        return unknown;
+    const ZelEndpointBackend& endpoint = *lock.endpoint();
+    return std::invoke(read, endpoint, args...);
+}
+
+// A copy of one block of the image, or the block made of the unknown bytes.
+template <typename Block>
+Block blockCopy(std::int32_t endpointId, Block ZelEndpointBackend::*member, const typename Block::Bytes& unknown)
+{
+    return endpointValue(endpointId, blockOf<Block>(unknown), member);
+}
+
+// Reads one value from element index of an array of blocks. The bound is that of the array itself,
+// and an index outside it gives unknown without taking the lock. read gets the whole entry beside
+// the element, so that what it combines belongs to one image.
+template <typename Value, typename Block, std::size_t Count, typename Read>
+Value slotValue(std::int32_t endpointId, std::array<Block, Count> ZelEndpointBackend::*slots, int index,
+                Value unknown, Read read)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return unknown;
+    return endpointValue(endpointId, std::move(unknown), [&](const ZelEndpointBackend& endpoint) {
+        return read(endpoint, (endpoint.*slots)[index]);
+    });
+}
+
+// A copy of element index, or the block made of the unknown bytes.
+template <typename Block, std::size_t Count>
+Block slotCopy(std::int32_t endpointId, std::array<Block, Count> ZelEndpointBackend::*slots, int index,
+               const typename Block::Bytes& unknown)
+{
+    return slotValue(endpointId, slots, index, blockOf<Block>(unknown),
+                     [](const ZelEndpointBackend&, const Block& slot) { return slot; });
+}
+
+// The "loaded" test of element index. The model comes from the same entry's header under the same
+// lock, so the block and the model belong to one image.
+template <typename Block, std::size_t Count>
+bool isSlotLoaded(std::int32_t endpointId, std::array<Block, Count> ZelEndpointBackend::*slots, int index)
+{
+    return slotValue(endpointId, slots, index, false,
+                     [index](const ZelEndpointBackend& endpoint, const Block& slot) {
+                         return slot.isLoaded(index, findDeviceModel(endpoint.m_header.modelCode()));
+                     });
+}
+
 std::wstring wide(const std::string& narrow)
 {
     return qv4::StringRef(narrow).toWString();
@@ -53,101 +115,54 @@
 
 HdrBlock ZelEndpoint::header() const
 {
-    // The default is built first, so a lock that fails still returns the unknown header. The copy
-    // of the image is taken while the lock is held.
-    HdrBlock block = blockOf<HdrBlock>(kUnknownHeader);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_header;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_header, kUnknownHeader);
 }
 
 GenBlock ZelEndpoint::generalConfig() const
 {
-    GenBlock block = blockOf<GenBlock>(kUnknownGeneral);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_general;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_general, kUnknownGeneral);
 }
 
 FactBlock ZelEndpoint::factoryBlock() const
 {
-    FactBlock block = blockOf<FactBlock>(kUnknownFactory);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_factory;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_factory, kUnknownFactory);
 }
 
 HwareBlock ZelEndpoint::hardwareConfig() const
 {
-    HwareBlock block = blockOf<HwareBlock>(kUnknownHardware);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_hardware;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_hardware, kUnknownHardware);
 }
 
 TcpBlock ZelEndpoint::ethernet() const
 {
     // Empty braces value-initialise the bytes, so a gone device reads as an all-zero Ethernet
     // block, unlike the fixed defaults of the other blocks.
-    TcpBlock block = blockOf<TcpBlock>({});
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_ethernet;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_ethernet, {});
 }
 
 SrvBlock ZelEndpoint::servers() const
 {
-    SrvBlock block = blockOf<SrvBlock>(kUnknownServers);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_servers;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_servers, kUnknownServers);
 }
 
 SecBlock ZelEndpoint::security() const
 {
-    SecBlock block = blockOf<SecBlock>(kUnknownSecurity);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_security;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_security, kUnknownSecurity);
 }
 
 SimBlock ZelEndpoint::sim() const
 {
-    SimBlock block = blockOf<SimBlock>(kUnknownSim);
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_sim;
-    return block;
+    return blockCopy(m_endpointId, &ZelEndpointBackend::m_sim, kUnknownSim);
 }
 
 InCfgBlock ZelEndpoint::inputConfig(int index) const
 {
-    InCfgBlock block = blockOf<InCfgBlock>(kUnknownInput);
-    // An index outside 0 to inputCount() - 1 returns the unknown default without taking the lock.
-    if (!isInputIndexValid(index))
-        return block;
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_inputs[index];
-    return block;
+    return slotCopy(m_endpointId, &ZelEndpointBackend::m_inputs, index, kUnknownInput);
 }
 
 AlgCfgBlock ZelEndpoint::algorithm(int index) const
 {
-    AlgCfgBlock block = blockOf<AlgCfgBlock>(kUnknownAlgorithm);
-    if (index < 0 || index >= algorithmCount())
-        return block;
-    ZelEndpointLock lock(m_endpointId);
-    if (lock)
-        block = lock.endpoint()->m_algorithms[index];
-    return block;
+    return slotCopy(m_endpointId, &ZelEndpointBackend::m_algorithms, index, kUnknownAlgorithm);
 }
 
 bool ZelEndpoint::clock(RtcBlock& clock, bool* stopped) const
@@ -174,9 +189,7 @@
 
 std::uint8_t ZelEndpoint::modbusAddress() const
 {
-    ZelEndpointLock lock(m_endpointId);
-    // A gone device gives kNoAddress here.
-    return lock ? lock.endpoint()->m_modbusAddress : kNoAddress;
+    return endpointValue(m_endpointId, kNoAddress, &ZelEndpointBackend::m_modbusAddress);
 }
 
 const DeviceModel& ZelEndpoint::model() const
@@ -225,11 +238,10 @@
 
 std::string ZelEndpoint::inputName(int index, std::string fallback) const
 {
-    if (!isInputIndexValid(index))
-        return fallback;
-    ZelEndpointLock lock(m_endpointId);
-    // Returns the stored name while the device exists; otherwise returns the caller's fallback.
-    return lock ? lock.endpoint()->m_inputs[index].name() : fallback;
+    // Returns the stored name, even an empty one, while the device exists; otherwise, and for a bad
+    // index, returns the caller's fallback.
+    return slotValue(m_endpointId, &ZelEndpointBackend::m_inputs, index, std::move(fallback),
+                     [](const ZelEndpointBackend&, const InCfgBlock& input) { return input.name(); });
 }
 
 bool ZelEndpoint::hasCapability(std::uint32_t mask) const
@@ -241,8 +253,7 @@
 
 bool ZelEndpoint::isBlockRead(std::uint16_t firstRegister) const
 {
-    ZelEndpointLock lock(m_endpointId);
-    return lock && lock.endpoint()->isBlockRead(firstRegister);
+    return endpointValue(m_endpointId, false, &ZelEndpointBackend::isBlockRead, firstRegister);
 }
 
 bool ZelEndpoint::isInputRead(int index) const
@@ -260,57 +271,41 @@
 
 std::uint32_t ZelEndpoint::readRevision() const
 {
-    ZelEndpointLock lock(m_endpointId);
-    // This and the other revision getters give 0 for a gone device.
-    return lock ? lock.endpoint()->readRevision() : 0;
+    // This and the other revision getters give 0 for a gone device. The zero is typed, because the
+    // helper returns the type of its default.
+    return endpointValue(m_endpointId, std::uint32_t{0}, &ZelEndpointBackend::readRevision);
 }
 
 std::uint32_t ZelEndpoint::blockReadRevision(std::uint16_t firstRegister) const
 {
-    ZelEndpointLock lock(m_endpointId);
-    return lock ? lock.endpoint()->blockReadRevision(firstRegister) : 0;
+    return endpointValue(m_endpointId, std::uint32_t{0}, &ZelEndpointBackend::blockReadRevision, firstRegister);
 }
 
 std::uint32_t ZelEndpoint::stringReadRevision(std::int32_t id) const
 {
-    ZelEndpointLock lock(m_endpointId);
-    return lock ? lock.endpoint()->stringReadRevision(id) : 0;
+    return endpointValue(m_endpointId, std::uint32_t{0}, &ZelEndpointBackend::stringReadRevision, id);
 }
 
 int ZelEndpoint::configsToReread() const
 {
-    ZelEndpointLock lock(m_endpointId);
-    return lock ? lock.endpoint()->configsToReread() : 0;
+    return endpointValue(m_endpointId, 0, &ZelEndpointBackend::configsToReread);
 }
 
 bool ZelEndpoint::isInputConfigured(int index) const
 {
-    if (!isInputIndexValid(index))
-        return false;
-    ZelEndpointLock lock(m_endpointId);
-    if (!lock)
-        return false;
-    const ZelEndpointBackend& endpoint = *lock.endpoint();
-    // The model comes from the same entry's header under the same lock, so the check and the model
-    // belong to one image.
-    return endpoint.m_inputs[index].isLoaded(index, findDeviceModel(endpoint.m_header.modelCode()));
+    return isSlotLoaded(m_endpointId, &ZelEndpointBackend::m_inputs, index);
 }
 
 bool ZelEndpoint::isAlgorithmLoaded(int index) const
 {
-    if (index < 0 || index >= algorithmCount())
-        return false;
-    ZelEndpointLock lock(m_endpointId);
-    if (!lock)
-        return false;
-    const ZelEndpointBackend& endpoint = *lock.endpoint();
-    return endpoint.m_algorithms[index].isLoaded(index, findDeviceModel(endpoint.m_header.modelCode()));
+    return isSlotLoaded(m_endpointId, &ZelEndpointBackend::m_algorithms, index);
 }
 
 bool ZelEndpoint::isApproximationLoaded() const
 {
-    ZelEndpointLock lock(m_endpointId);
-    return lock && lock.endpoint()->m_approximation.isLoaded();
+    return endpointValue(m_endpointId, false, [](const ZelEndpointBackend& endpoint) {
+        return endpoint.m_approximation.isLoaded();
+    });
 }
 
 bool ZelEndpoint::isInputIndexValid(int index)
